Several string built-ins do avoidable work per call, which adds up in LISP programs that build text or write output inside loops. STRCAT lets its result grow piece by piece and may reallocate and copy on the way. STRCASE repeats the choice of direction for each byte. PRINC makes a printed copy of a string that is already exactly the text to write, and PRINT assembles its line from temporaries. Make these four cheaper for long strings and many arguments. Results, returned values, error messages and the text reaching the host must stay exactly as they are.

STRCAT starts from an empty std::string and appends each argument with +=. The string does not know its final size, so it reallocates whenever it outgrows its capacity and copies everything gathered so far. Growth is normally geometric, so this is not quadratic within one call, but a call with many or long arguments still pays for several allocations and copies. The finished string is moved into the Value, so spare capacity left by the growth probably stays allocated for as long as the value lives.

The sizes are all known before any byte is copied, so I add them up first, reserve that length and then append. The first loop calls requireString on every argument in order, so a wrong argument is still reported as the first wrong one from the left. For (strcat "ab" 5 'x) both versions throw for 5. The present code has already copied "ab" by then, whereas the new code has copied nothing. After that loop every argument is known to be a string, so the second loop can use v.string() without repeating the check. With no arguments the length is 0 and the result is still the empty string.

There is a tempting further shortcut for STRCAT: with a single argument, return that argument itself and copy nothing. I leave it out because isSameObject, which defines identity as eq sees it, compares strings by object. Today (strcat s) gives a new string object, and returning args[0] would make eq answer differently. The same reasoning keeps STRCASE making its own copy even when no letter changes.

STRCASE tests lower for each byte, compares against two bounds and stores only when a letter matches. The direction cannot change during the loop, so I pick the first letter of the range to convert once, before the loop. For each byte, the distance from that letter, reduced to unsigned char, is below 26 exactly for the 26 letters of the range. Upper and lower case of an ASCII letter differ only in the bit 0x20, so flipping that bit converts in both directions. The loop body then has one comparison and an unconditional store, a form that compilers can vectorise more readily.

Bytes outside the letters need care here. Take "h{é" in UTF-8, converted to upper case, so the range starts at 'a', which is 97. The byte 'h' is 104, its distance is 7, and 0x68 becomes 0x48, which is 'H'. The byte '{' is 123, its distance is 26, and it stays. The two bytes of é are 0xC3 and 0xA9, whose distances are 98 and 72 modulo 256 whether char is signed or not, so they stay too. The present lines give the same "H{é".

PRINC calls printValue for every argument, which returns a std::string. For a string value in the Princ style that text is just the string's own bytes, so the call makes a copy only to hand it to write, which takes a std::string_view. When the kind is Kind::String, I pass args[0].string() directly. Other kinds still go through printValue, because their text has to be produced anyway. PRIN1 gains nothing from this shortcut, since it must add quotes and escapes.

PRINT evaluates "\n" + printValue(...) + " ". Putting the newline in front of a finished string means shifting its whole text or copying it to a new buffer, and the trailing space can force another reallocation. Printer.h already declares appendPrinted, so I start with the newline, append the printed value to the same buffer, add the space and write it. For (print "ab") the host receives a newline, the quoted "ab" and a space under both versions. It also still arrives in a single write call, which matters if a host treats each call as a unit.

Tests should pin down behaviour, since speed is not something to assert on. Useful cases are STRCAT with no arguments, with an empty string among others and with a wrong type in the middle; STRCASE in both directions over the bytes just beside the letter ranges ('@', '[', '`', '{') and over multi-byte text; PRINC of a string containing quotes and of a list containing strings; and PRINT with its exact output in one write.

@@ -106,9 +106,15 @@
 
 void registerStringFunctions(Interpreter& lisp) {
     lisp.defineSubr("STRCAT", 0, kAnyCount, [](Interpreter&, Arguments args) {
+        // Adds up the lengths first, so that the result is allocated once however many arguments
+        // there are. This pass also checks every argument, so the second one need not.
+        std::size_t length = 0;
+        for (const Value& v : args)
+            length += requireString(v).size();
         std::string result;
+        result.reserve(length);
         for (const Value& v : args)
-            result += requireString(v);
+            result += v.string();
         return Value::string(std::move(result));
     });
     // Adds up the lengths of all arguments: (strlen "ab" "c") is 3, and no arguments give 0.
@@ -146,11 +152,15 @@
     lisp.defineSubr("STRCASE", 1, 2, [](Interpreter&, Arguments args) {
         std::string s = requireString(args[0]);
         bool lower = args.size() == 2 && !args[1].isNil();
+        // The direction is settled once, before the loop: only the 26 letters from this one on
+        // are converted.
+        const char first = lower ? 'A' : 'a';
         for (char& c : s) {
-            if (lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            else if (!lower && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            // As an unsigned char, the distance of a byte below the first letter wraps to a large
+            // number, so one comparison covers both ends of the range.
+            const bool convert = static_cast<unsigned char>(c - first) < 26;
+            // The two cases of an ASCII letter differ only in the bit 0x20.
+            c = static_cast<char>(c ^ (convert ? 0x20 : 0));
         }
         return Value::string(std::move(s));
     });
@@ -184,7 +194,11 @@
         if (args.empty())
             return Interpreter::voidValue();
         checkNoFile(args, 1);
-        lisp.write(printValue(args[0], PrintStyle::Princ));
+        // A string prints as its own bytes, so it is written without making a copy of it.
+        if (args[0].kind() == Kind::String)
+            lisp.write(args[0].string());
+        else
+            lisp.write(printValue(args[0], PrintStyle::Princ));
         // The argument itself is returned, not its printed text, so a print call can be wrapped
         // around an expression without changing its value.
         return args[0];
@@ -201,7 +215,11 @@
             return Interpreter::voidValue();
         checkNoFile(args, 1);
         // Unlike PRIN1, starts a new line first and adds a space afterwards.
-        lisp.write("\n" + printValue(args[0], PrintStyle::Prin1) + " ");
+        // The line is built in one buffer and written with one call.
+        std::string text = "\n";
+        appendPrinted(text, args[0], PrintStyle::Prin1);
+        text += ' ';
+        lisp.write(text);
         return args[0];
     });
     lisp.defineSubr("TERPRI", 0, 0, [](Interpreter& lisp, Arguments) {
